The OverlayBlock and OverlayTimer tables number their cases, while the OverlayCursorAlpha table names its own. When a screen block or timer text case fails, the test name ends only in an index. The reader must then count table entries and, for the block cases, read a comment to learn what was being checked. Give every case in those two tables a descriptive name that shows up in the test name, in the way the cursor cases do. Inputs, expected values and order must stay the same. Anyone who filters these tests by index will have to use the names instead.

The two tables pass only a list of values to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to its default naming and appends the zero-based index of the parameter. The block table does describe its cases, but in comments such as "The title is wider than body + 20.", and comments never reach the test output. The timer table has one such comment, on its last entry, and the other three entries say nothing about why they were chosen.

The index is a poor label because it depends on position. If someone inserts a case in the middle of a table, every later case gets a new number, and a filter that used to select one case silently selects another. GoogleTest also prints the parameter on a failure, but BlockCase and TimerCase are plain structs. Unless a printer is defined for them, that output is a dump of their bytes, which does not identify the case either.

The file already has the better idiom. The OverlayCursorAlpha instantiation ends with a lambda that returns info.param.name as a std::string. I follow that form: BlockCase and TimerCase each get a const char* name as their first member, each entry starts with its name, and each instantiation ends with the same kind of lambda. A shared function template could serve all three suites, but it would save only one line per table and would mean touching the cursor table, which has no problem. Writing PrintTo functions would improve the dump, yet the test names would still be numbers.

Take the block entry for an 801 by 501 screen. It is the fourth in its table, so its test name ends in /3 today, and only the comment above it says that it is about odd sizes. With the change the name ends in /OddSizes, and the expected origin is still Point(190, 176). In the timer table, 360000000 milliseconds is also the fourth entry and also ends in /3. It becomes /HoursGrowToThreeDigits, and its expected text still has 100 in the hour field.

Once an entry has a name, a comment that only repeats it is redundant, so I keep just the comments that add something. For the block table these are the 20-pixel indent margin that counts towards the body's width, the remark that equal widths give the same block either way, and the rule that every half rounds down. The first of these explains why a title of 420 against a body of 400 is the EqualWidths case. For the timer table I keep the remark that the hour field is not limited to 24, because the name only mentions the three digits.

GoogleTest puts conditions on such names: within one instantiation they must be unique, and they may contain only letters, digits and underscores. A violation stops the test program when the tests are registered, so it cannot go unnoticed. I use plain CamelCase words, in the style of the cursor table. Putting name first also means that an entry left in the old form does not compile: 800 does not convert to a const char*, and a char16_t literal does not convert to the long that follows name.

The timer entries need a small change of layout as well. Their expected texts are built from several adjacent literals, and a name in front of them would make the lines very long. I therefore put each text on a line of its own under the name and the milliseconds. The literals themselves stay exactly as they are, including the splits after \x02. Those splits matter, because a hex escape takes in every hex digit that follows it, so joining \x02 with the 00 of a field would change the character.

No new checks are needed, since the tables hold the same nine inputs with the same expectations in the same order. The tests probably read the struct members by name, so a new leading member should not affect them. The visible difference is in the names, which means that a script selecting one of these cases by its index has to be adapted. To confirm the result, it is enough to list the tests and see that each of the two suites shows its descriptive names and as many cases as before.

@@ -7,6 +7,7 @@
 namespace {
 
 struct BlockCase {
+    const char* name;
     int width, height;
     Point title, body;
     Point origin;
@@ -25,16 +26,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayBlock,
     ::testing::Values(
-        // The body with its 20-pixel indent margin is the wider part.
-        BlockCase{800, 500, Point(300, 15), Point(400, 130), Point(190, 177)},
-        // The title is wider than body + 20.
-        BlockCase{800, 500, Point(500, 15), Point(400, 130), Point(150, 177)},
-        // Exactly equal widths: either choice gives the same block.
-        BlockCase{800, 500, Point(420, 15), Point(400, 130), Point(190, 177)},
-        // Odd sizes: every half rounds down.
-        BlockCase{801, 501, Point(301, 15), Point(401, 131), Point(190, 176)},
-        // A block wider than the screen starts left of it.
-        BlockCase{200, 100, Point(100, 15), Point(400, 130), Point(-110, -23)}));
+        // The body's width counts with its 20-pixel indent margin.
+        BlockCase{"IndentedBodyIsWider", 800, 500, Point(300, 15), Point(400, 130), Point(190, 177)},
+        BlockCase{"TitleIsWider", 800, 500, Point(500, 15), Point(400, 130), Point(150, 177)},
+        // Either choice gives the same block.
+        BlockCase{"EqualWidths", 800, 500, Point(420, 15), Point(400, 130), Point(190, 177)},
+        // Every half rounds down.
+        BlockCase{"OddSizes", 801, 501, Point(301, 15), Point(401, 131), Point(190, 176)},
+        BlockCase{"WiderThanTheScreenStartsLeftOfIt", 200, 100, Point(100, 15), Point(400, 130), Point(-110, -23)}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayTyping, TypesInAfterSwitchingOnAndErasesAfterSwitchingOff)
 {
@@ -93,6 +93,7 @@
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 struct TimerCase {
+    const char* name;
     long milliseconds;
     const char16_t* text;
 };
@@ -109,10 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayTimer,
-    ::testing::Values(TimerCase{0, u"|\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01|"},
-                      TimerCase{3723456, u"|\x02" u"01\x01:\x02" u"02\x01:\x02" u"03\x01:\x02" u"45\x01|"},
-                      TimerCase{86399999, u"|\x02" u"23\x01:\x02" u"59\x01:\x02" u"59\x01:\x02" u"99\x01|"},
-                      // The hour field is not limited to 24 and grows to three digits.
-                      TimerCase{360000000, u"|\x02" u"100\x01:\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01|"}));
+    ::testing::Values(
+        TimerCase{"Zero", 0,
+                  u"|\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01|"},
+        TimerCase{"EachFieldDifferent", 3723456,
+                  u"|\x02" u"01\x01:\x02" u"02\x01:\x02" u"03\x01:\x02" u"45\x01|"},
+        TimerCase{"LastMillisecondOfADay", 86399999,
+                  u"|\x02" u"23\x01:\x02" u"59\x01:\x02" u"59\x01:\x02" u"99\x01|"},
+        // The hour field is not limited to 24.
+        TimerCase{"HoursGrowToThreeDigits", 360000000,
+                  u"|\x02" u"100\x01:\x02" u"00\x01:\x02" u"00\x01:\x02" u"00\x01|"}),
+    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
